The simulated waveform view test runs with one choice of traces only, U1, I1 and I2. In the saved file it compares one measured value, the first point of U1. A save that exchanged the two current columns, or repeated the first point on later lines, would still pass. The save dialog's cancel is not exercised, and nothing checks that the traces survive a repaint. Please cover a single trace and a choice spread over several elements too, check every saved value, check that cancelling writes no file, and check that a repaint keeps the traces.

The test follows one waveform set through the view: it is plotted, saved through the dialog and repainted. That is the right path, but the choice of traces is fixed inside the test body. The settings get `s.Ch[0] = s.Ch[1] = s.Ch[3] = 1`, the plotting loop repeats the same three indices in its `on` condition, the expected count is 3, and the heading is the literal for U1, I1 and I2. A second choice cannot be tried without copying the body.

The bigger weakness is the saved file. Of its contents, the test compares the heading, the number of cells in the first data line, the U1 cell of that line, and the prefix of line 1603. No cell of I1 or I2 is compared with anything, and neither is any U1 cell after the first point. The measured set is at hand in `set`, so the missing comparison needs no new source of expected values.

An example shows what slips through. Suppose the save wrote I2 under the I1 heading and I1 under the I2 heading. The present lines still find four cells in `lines[2]`, the right U1 value in cell 1, and "1602," at the start of line 1603, so the test passes. The new lines compare cell 2 with `set[1].values[0]` and cell 3 with `set[3].values[0]`, and they repeat that for each of the 1602 points. The exchange therefore fails at the first point where the two currents differ.

A second example is a save that writes the first point's values on every line but numbers the lines correctly. The present checks pass again, because `lines[1603]` is only asked for its prefix. In the new loop the second data line has to hold `set[0].values[1]` in cell 1, so the repetition shows up as soon as the signal moves by more than the tolerance.

I turn the body into a member function of the fixture, `PlotSaveAndRepaint`, which takes a `TraceChoice`: the channel indices and the heading expected in the file. The tests become short calls to it. The existing test keeps its name and passes `{0, 1, 3}` with its present heading, so what it asked of the view before is still asked. Two further tests pass other choices.

A value-parameterised test would be the obvious alternative. It would put an instantiation prefix and a parameter suffix around the existing test name, and a run that selects tests by name could then miss it. Three plain `TEST_F` entries keep the old name, and each new name says what is special about its choice. For three cases, the parameter machinery would gain little.

The spread choice is `{0, 2, 5, 6}`, which is U1, U2, I3 and U4. The indices follow from the existing case, where 0, 1 and 3 are U1, I1 and I2, so voltage and current alternate by element. This choice leaves gaps of different widths between its channels and has four traces rather than three. A save that numbers its columns by position instead of by channel gives itself away here in both the heading and the values.

The other new choice is U1 alone. It is the smallest file that still has a value column, with two cells on every line and "Item,U1" as its heading. Here the plotting loop expects every other channel to have empty `waveData` and no entry in `traces`. It is also the case in which a stray trailing separator or a leftover column from another trace would be easiest to see, because the cell count must be exactly 2.

All three choices begin with U1, and I state that in the comment on `TraceChoice`. The time axis block after the plotting loop measures zero crossings on that trace, and the exact text comparison of the first cell uses `set[0]`. Letting a choice start elsewhere would mean assuming that another voltage has the same frequency. That is probably true of the simulator, but these tests do not need it, so I leave the assumption out.

For the cells I compare numbers rather than text. The existing check already pins the format of the first cell, six decimals, and it stays. Elsewhere a value just below zero could be printed with or without a sign, and that difference does not matter here. A value rounded to six decimals is off by at most half of 1e-6, so a tolerance of 1e-6 accepts correct rounding and little else. I also require each cell to parse, because `toDouble` answers 0 for unreadable text and that could pass near a zero crossing.

The loop uses `ASSERT` macros, so the first wrong cell ends the run with its point and column in the message. With `EXPECT`, an exchanged column could print thousands of failures. The cell count is asserted before any cell is indexed, which keeps a short line from being read past its end. It also replaces the old count of 4 on the first data line with the same requirement on all of them.

The dialog hook now looks at the request it receives. `FileDialogRequest::open` is false for a save dialog, so the hook expects that, and it counts how often it is asked. The present hook ignores its argument and would answer an open dialog just as willingly. One save must ask exactly once, and the cancelled save brings the count to 2, which also proves that the second message really reached the dialog.

For the cancel I first remove the file that was just saved and then answer the dialog with no value. If the view remembered the last path and wrote to it anyway, the file would reappear at `path`, and `QFile::exists` would catch it. Cancelling without removing the file first would be a weak check, because a rewrite of the same set would leave identical contents behind.

The repaint section counts the commands the instrument hears, and an empty graph also sends no commands. After the repaint and the refresh I therefore expect each chosen trace to have at least 1602 points and its entry in `traces`, the same conditions the plotting loop sets earlier. The command count check stays as it is. The cost of the whole change is two more simulator runs, which I accept because each run checks a different file. I include `<algorithm>` for `std::count` and `<vector>` for the channel list.

@@ -1,11 +1,15 @@
 // The waveform view on a simulated QX7300E with motor and AUX inputs: a
 // single update's set is plotted on the time axis the pane labels, saved
-// through the save dialog, and a repaint sends the instrument nothing.
+// through the save dialog with every point of every trace (a cancelled
+// dialog writes no file), and a repaint keeps the traces and sends the
+// instrument nothing. Each test does this with its own choice of traces.
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "SimRunWorld.h"
 #include "framework/ui/FileDialog.h"
@@ -26,11 +30,36 @@
   }
   FakeApp app;
   fw::Wnd host;
+
+  // The traces a test chooses: their places in the settings arrays and in
+  // the waveform set, ascending and beginning with U1 (0), whose zero
+  // crossings are measured on the time axis; and the heading line of the
+  // file they are saved to.
+  struct TraceChoice {
+    std::vector<int> channels;
+    QByteArray heading;
+  };
+  // Connects the instrument, measures with these traces chosen and checks
+  // what the view plots, saves and keeps over a repaint.
+  void PlotSaveAndRepaint(const TraceChoice& choice);
 };
 
 }  // namespace
 
 TEST_F(WaveSim, ASingleUpdatesSetIsPlottedSavedAndRepaintedWithoutCommands) {
+  PlotSaveAndRepaint({{0, 1, 3}, "Item,U1,I1,I2\r"});
+}
+
+TEST_F(WaveSim, ASingleTraceIsPlottedAndSavedAlone) {
+  PlotSaveAndRepaint({{0}, "Item,U1\r"});
+}
+
+// Voltages and a current of four elements, with gaps between the channels.
+TEST_F(WaveSim, TracesAcrossTheElementsArePlottedAndSavedUnderTheirNames) {
+  PlotSaveAndRepaint({{0, 2, 5, 6}, "Item,U1,U2,I3,U4\r"});
+}
+
+void WaveSim::PlotSaveAndRepaint(const TraceChoice& choice) {
   modelKind = 14;
   ASSERT_TRUE(StartAndConnect(
       {QStringLiteral("/EQ:QX7300E"), QStringLiteral("/OPT:\"G6,DT,FQ,DA,MTR,AUX\""), QStringLiteral("/PORT:0")}, 1,
@@ -54,7 +83,7 @@
     s.VZoom[k] = 1.0f;
     s.Color[k] = 0x00FFFF;
   }
-  s.Ch[0] = s.Ch[1] = s.Ch[3] = 1;  // U1, I1, I2
+  for (const int k : choice.channels) s.Ch[k] = 1;
 
   host.Create(0, fw::RECT{0, 0, 900, 600}, nullptr, 0, QStringLiteral("wave"));
   auto* view = new CAssistantMeasureWave;
@@ -81,12 +110,12 @@
 
   int plotted = 0;
   for (int k = 0; k < CGraphWindow::kWaveChannels; ++k) {
-    const bool on = k == 0 || k == 1 || k == 3;
+    const bool on = std::count(choice.channels.begin(), choice.channels.end(), k) == 1;
     EXPECT_EQ(graph.waveData[k].empty(), !on) << k;
     EXPECT_EQ(graph.traces.count(k) == 1, on) << k;
     plotted += on && graph.waveData[k].size() >= 1602u;
   }
-  EXPECT_EQ(plotted, 3);
+  EXPECT_EQ(plotted, static_cast<int>(choice.channels.size()));
   {
     // The pane's time axis (ten divisions of the time per division it
     // labels, over the points it plots) and the trace agree: the signal's
@@ -107,7 +136,14 @@
 
   // Saved through the dialog: one column per plotted trace, one line per point.
   const QString path = QDir(testenv::makeDir(QStringLiteral("csv"))).filePath(QStringLiteral("wave.csv"));
-  fw::SetFileDialogHook([&](const fw::FileDialogRequest&) -> std::optional<QString> { return path; });
+  int asked = 0;
+  bool cancel = false;
+  fw::SetFileDialogHook([&](const fw::FileDialogRequest& request) -> std::optional<QString> {
+    ++asked;
+    EXPECT_FALSE(request.open);
+    if (cancel) return std::nullopt;
+    return path;
+  });
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   view->SendMessage(fw::WM_SAVE_WAVE_CSV, 0, 0);
   QFile file(path);
@@ -115,10 +151,31 @@
   const QList<QByteArray> lines = file.readAll().split('\n');
   ASSERT_EQ(lines.size(), 1602 + 2 + 1);  // the last line end leaves an empty piece
   EXPECT_EQ(lines[0], "Waveform Data\r");
-  EXPECT_EQ(lines[1], "Item,U1,I1,I2\r");
-  EXPECT_EQ(lines[2].split(',').size(), 4);
+  EXPECT_EQ(lines[1], choice.heading);
+  // Each line: the point's number, then that point of every chosen trace in
+  // the order of the heading.
+  for (int point = 0; point < 1602; ++point) {
+    const QList<QByteArray> cells = lines[point + 2].split(',');
+    ASSERT_EQ(cells.size(), static_cast<int>(choice.channels.size()) + 1) << point;
+    ASSERT_EQ(cells[0], QByteArray::number(point + 1));
+    for (std::size_t c = 0; c < choice.channels.size(); ++c) {
+      bool ok = false;
+      const double saved = cells[static_cast<int>(c) + 1].trimmed().toDouble(&ok);
+      ASSERT_TRUE(ok) << "point " << point << " column " << c;
+      const double measured = static_cast<double>(set[choice.channels[c]].values[point]);
+      ASSERT_NEAR(saved, measured, 1e-6) << "point " << point << " column " << c;
+    }
+  }
   EXPECT_EQ(lines[2].split(',')[1].trimmed(), QByteArray::number(static_cast<double>(set[0].values[0]), 'f', 6));
   EXPECT_TRUE(lines[1603].startsWith("1602,"));
+  EXPECT_EQ(asked, 1);
+
+  // A cancelled dialog writes nothing: the file, once removed, stays away.
+  ASSERT_TRUE(file.remove());
+  cancel = true;
+  view->SendMessage(fw::WM_SAVE_WAVE_CSV, 0, 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(QFile::exists(path));
 
   // Repaints: the windows' own paint and the view's redraw.
   const int heard = Control(0).query(":SIM:COUN?").toInt();
@@ -126,4 +183,9 @@
   view->SendMessage(fw::WM_VIEW_REFRESH, 0, 0);
   uitest::deliverPosted();
   EXPECT_EQ(Control(0).query(":SIM:COUN?").toInt(), heard);
+  // The chosen traces are still there.
+  for (const int k : choice.channels) {
+    EXPECT_GE(graph.waveData[k].size(), 1602u) << k;
+    EXPECT_TRUE(graph.traces.count(k) == 1) << k;
+  }
 }
